Some harvested items end up with a media type that says nothing about the file. A feed may give none, and the guess from the link fails for download links such as `/get.php?id=7&file=clip.mp4`, and for 3gp, 3g2, aac, flac, opus and wav files. A feed may also label its files with a catch-all download type such as `application/octet-stream`, which is stored as it stands even when the link ends in `.mp3`. In these cases the record should carry the type the link reveals, so that the catalogue says what each item is. A specific type from the feed must still win, and where the link reveals nothing the feed's value stays.

The media type of a record is decided in one expression in `recordOf`: if `item.media.type` is not empty it is taken, otherwise `typeOfLink` guesses from the media link, and the result is cut to 64 characters. The rule is sound as far as it goes, but it treats any non-empty type as an answer, and the guess looks only at the part of the link before the first `?` or `#`.

The first gap is in the guess itself. Many sites serve files through a script and put the file name in the query. For a link ending in `/get.php?id=7&file=clip.mp4`, `typeOfLink` cuts the text at the `?`, finds the last dot in `get.php`, and looks up `php`. That extension is not in the table, so the function returns an empty string and the record has no type, although the link plainly names an mp4 file.

The second gap is in the condition. `application/octet-stream` is what servers and feed generators write when they do not know what a file is. Because it is not empty, it suppresses the guess. An item typed `Application/Octet-Stream; charset=binary` whose link ends in `/show.mp3` is stored with exactly that text, while the same item with no type at all would get `audio/mpeg`. A feed that says something useless therefore ends up worse off than a feed that says nothing.

The third gap is the table. It has the usual video containers and mp3, m4a, ogg and wma, but not 3gp, 3g2, aac, flac, opus or wav. These are ordinary extensions with well-known types, and a better search of the link gains little if the name it finds is then not recognised. I add them next to their video and audio neighbours. Opus files are Ogg files, so `opus` maps to `audio/ogg`, the same type that `ogg` already has.

To search two parts of a link, I want the extension lookup separate from the splitting of the link. The lookup becomes `typeOfName`, which takes a `std::string_view` and keeps the present rule: the last dot counts, and a slash after it means there is no extension. `typeOfLink` then drops the fragment, splits at the first `?`, and asks `typeOfName` about the path. Dropping everything from `#` first and then splitting at `?` yields the same path as the present `find_first_of("?#")`, so any link whose path already gives a type keeps that type.

Only when the path gives nothing does `typeOfLink` turn to the query. The order matters: for `/clip.mp4?poster=intro.mov` the path is the file being served, and the parameter is incidental. `typeOfQuery` goes through the parameters from left to right and returns the first type it finds. With `id=7&file=clip.mp4`, the value `7` has no dot and gives nothing, then `clip.mp4` gives `video/mp4`. I do not look for particular parameter names such as `file` or `url`, because sites choose them freely and the table of extensions is already a strict filter.

Some details of the query need care. A parameter without `=` is examined whole, so `/get?clip.mp4` works too; `find` returns `npos` there, and adding 1 wraps to 0, which is well defined for an unsigned type and deserves a comment. I accept `;` as a separator as well as `&`, since both occur. I do not decode percent escapes. A value such as `clips%2Fclip.mp4` still ends in a readable extension, and a value where an escape follows the extension simply matches no entry.

For the feed's side I add `vagueType`, which answers whether a type leaves the nature of the file open. An empty or blank type does, and so do `application/octet-stream`, `binary/octet-stream`, `application/force-download` and `application/x-download`. Media types are case-insensitive and may carry parameters, so the function ignores everything from the first `;`, trims blanks and compares in lower case. The alternative of always preferring the link's guess is simpler, but wrong: a feed that says `audio/ogg` or `video/mp4` knows more than an extension does, so a specific type has to keep winning.

In `recordOf` the guess is made only for a vague type, and it replaces the feed's value only if it is not empty. If the link reveals nothing, the feed's own text stays, so `application/octet-stream` on an extensionless link is stored as today and an absent type stays an empty string. I prefer that to blanking the vague type, because that would discard what the feed wrote without putting anything better in its place. The cut to 64 characters applies to whichever value is chosen.

The effect reaches both libraries, because the harvester hands the same record to `writeImage` and `writeText`. Rows that are already stored with an empty or vague type will probably be corrected the next time their item is harvested, and that write is then reported as `Upsert::Updated` instead of `Upsert::Unchanged`. That is a one-time effect per row and the wanted one. The media link itself is still stored uncut, and no function signature changes, so the harvester needs no adjustment.

The comment at the head of the file describes how `recordOf` fills the fields, so it should mention the guess too. The comment beside the `mediaType` assignment speaks only of a type the feed left out, which would no longer be the full rule, so I rewrite it to say when the guess wins and what remains without one.

Tests can go through `recordOf`, since the helpers are local to this file. They should pin down that an item without a type and with the `/get.php?id=7&file=clip.mp4` link gets `video/mp4`, and that a path type beats a query type. The octet-stream example with mixed case and a parameter should give `audio/mpeg` for an mp3 link, and keep its original text for a link without any extension. A feed type of `audio/ogg` on a link ending in `.mp4` should stay `audio/ogg`, and a file name that appears only after `#` should give no type.

@@ -2,7 +2,8 @@
  * Turns a parsed feed item into an ItemRecord and upserts it into the two catalogue tables using
  * SQL built as text. recordOf first rejects items without a usable media link. It then fills each
  * field from the item, the feed's own description or the configured source, falling back between
- * them, and cuts each field to its column length. CatalogueWriter writes the record with one
+ * them, and cuts each field to its column length. A media type that is missing, or that fits any
+ * download, is guessed from the media link. CatalogueWriter writes the record with one
  * INSERT ... ON DUPLICATE KEY UPDATE per table, keyed by a SHA-256 of the media link that the
  * server computes. It reports from the affected-row count whether the row was new, changed or left
  * alone. storedImageLinks asks which links already have an image row, using the same key
@@ -57,13 +58,13 @@
     return false;
 }
 
-// A media type for a link whose feed gave none, from its file name.
-std::string typeOfLink(std::string_view link) {
-    std::string path(link.substr(0, link.find_first_of("?#")));
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+// The media type that the extension of a file name stands for, or "". Directories may precede the
+// name; a dot in one of them is not taken for the start of an extension.
+std::string typeOfName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos)
         return {};
-    const std::string extension = lower(std::string_view(path).substr(dot + 1));
+    const std::string extension = lower(name.substr(dot + 1));
     static const std::pair<const char*, const char*> types[] = {{"mp4", "video/mp4"},
                                                                 {"m4v", "video/x-m4v"},
                                                                 {"webm", "video/webm"},
@@ -76,16 +77,66 @@
                                                                 {"mkv", "video/x-matroska"},
                                                                 {"mpg", "video/mpeg"},
                                                                 {"mpeg", "video/mpeg"},
+                                                                {"3gp", "video/3gpp"},
+                                                                {"3g2", "video/3gpp2"},
                                                                 {"mp3", "audio/mpeg"},
                                                                 {"m4a", "audio/mp4"},
                                                                 {"ogg", "audio/ogg"},
                                                                 {"wma", "audio/x-ms-wma"},
+                                                                {"aac", "audio/aac"},
+                                                                {"flac", "audio/flac"},
+                                                                {"opus", "audio/ogg"},
+                                                                {"wav", "audio/wav"},
                                                                 {"m3u8", "application/x-mpegURL"}};
     // A linear search of the table; any extension not listed gives "".
     for (const auto& [ext, type] : types)
         if (extension == ext)
             return type;
     return {};
+}
+
+// The type of the first query parameter whose value names a media file, as in
+// "id=7&file=clip.mp4", or "". `query` is the text between a link's "?" and its "#".
+std::string typeOfQuery(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find_first_of("&;");
+        const std::string_view parameter = query.substr(0, end);
+        // Without a "=" find gives npos, and npos + 1 is 0: the whole parameter is the value.
+        const std::string type = typeOfName(parameter.substr(parameter.find('=') + 1));
+        if (!type.empty())
+            return type;
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// A media type guessed from a link: from the file name its path ends in or, when that gives none,
+// from a file name in its query.
+std::string typeOfLink(std::string_view link) {
+    link = link.substr(0, link.find('#'));
+    const std::size_t mark = link.find('?');
+    std::string type = typeOfName(link.substr(0, mark));
+    if (type.empty() && mark != std::string_view::npos)
+        type = typeOfQuery(link.substr(mark + 1));
+    return type;
+}
+
+// Whether a feed's media type leaves open what the file is: a blank one, or one of those given to
+// any download. Case and parameters ("; charset=binary") make no difference.
+bool vagueType(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t last = type.find_last_not_of(" \t\r\n");
+    const std::string name = lower(type.substr(first, last - first + 1));
+    for (const char* vague : {"application/octet-stream", "binary/octet-stream",
+                              "application/force-download", "application/x-download"})
+        if (name == vague)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -160,8 +211,12 @@
     r.length = item.media.length;
     // Stored uncut, since the check above already holds it to mediaLinkText characters.
     r.mediaLink = item.media.url;
-    // A type the feed left out is guessed from the link's extension and may stay "".
-    r.mediaType = cut(!item.media.type.empty() ? item.media.type : typeOfLink(item.media.url), 64);
+    // A type the feed left out, or one that fits any download, gives way to the type guessed from
+    // the link. Without a guess the feed's own value stays, be it "" or the vague type.
+    std::string guessed;
+    if (vagueType(item.media.type))
+        guessed = typeOfLink(item.media.url);
+    r.mediaType = cut(!guessed.empty() ? guessed : item.media.type, 64);
     r.width = std::min(item.media.width, 65535u);
     r.height = std::min(item.media.height, 65535u);
     // The catalogue orders by when an item was harvested, so the newest page shows
